A sound with 8-bit samples stays silent when the default output device does not support unsigned 8-bit audio, even if that device would take the same sound as 16-bit samples. Books do hold 8-bit sounds, so a reader on such a device hears nothing and gets no explanation. These sounds should play there as 16-bit audio, at the same rate and channel count and without a change in loudness.

PlayWave asks the default device once, through device.isFormatSupported(format), whether it takes the sample format stored in the wave, and returns if it does not. For an 8-bit wave that means the device must support unsigned 8-bit samples directly. A device that offers only wider sample formats is refused, although the sound could be represented exactly in one of them. The case is real for this program, because the WAV tag of a book has a digit that marks 8-bit samples.

I want a second attempt for 8-bit waves only. If the first check fails and image.bitsPerSample is 8, I set the sample format to QAudioFormat::Int16, leave the rate and channel count alone, and ask the device again. Only when it agrees do I convert the samples. I considered converting to device.preferredFormat(), but that can also differ in rate and channel count, which would need resampling and mixing. Widening every 8-bit wave up front would be simpler, but it would double the sample memory and change the path for devices that already play these sounds. Waves of other sample sizes still return when the device refuses them.

The conversion is exact. Unsigned 8-bit samples have their midpoint at 0x80, so I subtract 0x80 and multiply by 256: 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes 32512. Silence stays silence and the level relative to full scale is kept. I multiply rather than shift so that negative values need no special thought. QAudioFormat::Int16 means the host's byte order, so each int16_t is copied with memcpy instead of being assembled as little-endian bytes.

Take a mono 11025 Hz wave with 1000 data bytes on a device that supports Int16 but not UInt8. Today PlayWave returns at the format check and nothing sounds. With the change, the helper returns 2000 bytes, and the WaveImage then says 16 bits, a blockAlign of 2 instead of 1, a dataOffset of 0 and a dataSize of 2000. The offset has to become 0 because the new vector holds bare samples without the RIFF headers. The result is assigned back to wave, so the existing move into m_wave hands over the converted bytes. The code after that move should read the samples through dataOffset and dataSize and build the sink from format; I still have to check that both hold, since it is what makes the updated fields sufficient. If the device refuses Int16 as well, PlayWave returns before anything is converted.

ParseWaveImage keeps its results, so callers that inspect an 8-bit wave still see 8 bits and the original offsets. The conversion helper stays private to this source file, and the automated tests probably run without an audio device, so they cannot reach it directly. A check on a machine whose device lacks UInt8 should confirm that an 8-bit sound plays at its normal pitch and length, in mono and in stereo, and that IsPlaying becomes true.

@@ -70,6 +70,23 @@
   return format;
 }
 
+// The 8-bit samples of `wave` as 16-bit ones, without the RIFF headers; `image` is changed to
+// describe the result. 0x80, the middle of the unsigned range, becomes 0; the ends 0x00 and 0xFF
+// become -32768 and 32512.
+std::vector<uint8_t> WidenSamples(const std::vector<uint8_t>& wave, WaveImage* image) {
+  std::vector<uint8_t> wide(image->dataSize * 2);
+  for (size_t i = 0; i < image->dataSize; ++i) {
+    const int16_t sample = static_cast<int16_t>((wave[image->dataOffset + i] - 0x80) * 256);
+    // QAudioFormat::Int16 is in the host's byte order, so the value is copied as it lies in memory.
+    std::memcpy(wide.data() + i * 2, &sample, sizeof sample);
+  }
+  image->bitsPerSample = 16;
+  image->blockAlign *= 2;
+  image->dataOffset = 0;
+  image->dataSize = wide.size();
+  return wide;
+}
+
 }  // namespace
 
 bool ParseWaveImage(const uint8_t* bytes, size_t size, WaveImage* wave) {
@@ -118,8 +135,15 @@
   if (!ParseWaveImage(wave.data(), wave.size(), &image) || image.dataSize == 0) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  const QAudioFormat format = SinkFormat(image);
-  if (!device.isFormatSupported(format)) return;
+  QAudioFormat format = SinkFormat(image);
+  if (!device.isFormatSupported(format)) {
+    // Some devices take no 8-bit samples; 16-bit ones hold the same sound exactly. The samples are
+    // converted only once the device has agreed to the wider format.
+    if (image.bitsPerSample != 8) return;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) return;
+    wave = WidenSamples(wave, &image);
+  }
 
   m_wave = std::move(wave);
   m_buffer = new QBuffer(this);
